When the drive refuses a folder creation because the name is taken, and the local database has no row for that path, the creation fails, even if the drive already holds a folder of exactly that name in the same parent. A rename refused for the same reason fails too, even if the item already has the new name. Both should succeed and be recorded in sync when the drive already holds what was asked for. A folder recorded for another local item must never be taken, and a rename must not hide a move or new content on the drive. Other refusals stay failures.

In `CreateRemoteFolder`, an `API_E_NAME_EXISTS` answer leads to one question: does the database have a row for the path? If it does, the row's `file_id` is returned. If it does not, the result is `E_FAIL`. The drive has just said that something has this name, and the code never asks what it is. Another device may have made the same folder, or an earlier creation may have gone through without being recorded here. In both cases the folder that the caller wants exists.

`RenameRemote` has a similar gap. Its only path to `SetFileName` is a successful `RenameFile`, so a taken name ends the action without updating the row. If the item already has the new name and the service answers that repeated rename with `API_E_NAME_EXISTS`, the row keeps the old name although nothing is left to send. I do not know whether the service treats a rename to the item's own name this way, so that has to be checked. The lookup does no harm if it does not.

For the folder, I list the parent with `GetFiles`, folders only, and look for the exact name. `FindRemoteEntry` is a tempting alternative, but its contract ignores letter case, and the engine has declared handling for drive names that differ only in case. Taking `Made` for `made` could attach the local folder to the wrong twin, so I compare names exactly. I also check the type, so that a file with the name is never taken for a folder.

A matching name is not enough, because the folder may belong to another local item. Suppose the user renames `a` to `b` and makes a new `a` before the rename reaches the drive. The drive's `a` then still has the id that the row for `b` holds. `InsertFile` updates the row of the same id first, so recording that folder under `a` would take the row away from `b`. I therefore ask for the row by id and go on only when the answer is `S_FALSE`. An existing row, or a failed read, keeps the result `E_FAIL`.

For example, take `parentId` 0 and `data.cFileName` `made`, with no row for the path and a drive folder `made` with id 42. Today `GetFile` returns `S_FALSE`, `hr` becomes `E_FAIL`, and `folderId` is left untouched. With the new code the listing yields id 42, no row has that id, `InsertFile` writes a row with `FILE_STATUS_SYNCED`, and `folderId` becomes 42 with a success result. If a row already had id 42 for `other`, the result would still be `E_FAIL`.

The result still passes through `NoteSend`, so a folder recognised this way is noted as a successful send. That fits its contract, since nothing remains to be looked for. If the row cannot be written, the storage error is passed on and `folderId` stays unset, as it does for a folder that was just created. When the listing fails I keep `E_FAIL`, because the lookup has not shown that the folder exists.

For the rename, I read the item with `GetFileMeta`. Matching the name alone would be unsafe, because `SetFileName` also stores the hash and revision it is given, and the row is in sync afterwards. If another device had edited the file since, storing its new hash would hide that edit and the content would probably not be downloaded. So the drive's hash must equal the hash in the row. The item must also still lie in the folder of the new name, which `IsInFolderOf` decides, so that a move on the drive is not hidden either. If any of these conditions fails, `API_E_NAME_EXISTS` stands as it does now.

As an example, take item 15, renamed here from `sub\r.txt` to `sub\s.txt` and already called `s.txt` on the drive. If the rename is refused as a taken name, today `hr` stays `API_E_NAME_EXISTS` and `SetFileName` is skipped. With the new code, an equal hash and the same folder turn `hr` into `S_OK`, and the row gets the new name with the drive's revision. If a different item is called `s.txt`, item 15 still reports `r.txt`, and the rename fails as before.

`CreateRemoteFolderInAndWalk` calls `FullSyncFolder` on the id it receives, so a folder that was already on the drive has its contents merged there without further work. Its comment speaks only of folders made anew, so I extend it. Callers that create a folder by path alone probably receive the contents through the remote changes, which still has to be checked. Every extra request is made only after a name-taken answer, so the normal path costs nothing more.

Tests should pin down the folder with a free id, the folder whose id another row holds, and a drive name that differs only in case. They should also cover a file that has the name. For renames, the cases are an item that already has the new name, one whose hash changed on the drive, and one that was moved there. The existing case of repeating a creation whose row is present must keep returning the row's id, and that branch still comes first.

@@ -1,4 +1,6 @@
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "BrelioCore/TextConvert.h"
 #include "BrelioServices/DriveApi.h"
@@ -6,6 +8,48 @@
 #include "BrelioSync/FileSyncThread.h"
 #include "BrelioSync/FileTimes.h"
 #include "BrelioSync/SyncManager.h"
+#include "BrelioSync/UnansweredSends.h"
+
+namespace {
+
+// The drive's folder that holds the name already, recorded as the local
+// folder at the path. E_FAIL when no folder there has exactly that name
+// (others may differ from it in letter case alone), or when a row shows it
+// to be another local item's.
+HRESULT TakeExistingFolder(CLocalStorage& storage, uint64_t parentId, const wchar_t* path,
+                           const WIN32_FIND_DATAW& data, uint64_t& folderId) {
+    RequestStatus status;
+    FileInfoList folders;
+    if (FAILED(GetFiles(status, parentId, folders, true))) return E_FAIL;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&data](const FileInfo& info) {
+        return !IsFileType(info.type.c_str()) && info.name == data.cFileName;
+    });
+    if (found == folders.end()) return E_FAIL;
+    FileRecord owner;
+    if (storage.GetFile(found->id, owner) != S_FALSE) return E_FAIL;
+    const HRESULT hr =
+        storage.InsertFile(*found, path, 0, FileTimeToTicks(data.ftLastWriteTime), FILE_STATUS_SYNCED);
+    if (SUCCEEDED(hr)) folderId = found->id;
+    return hr;
+}
+
+// The item has the new name on the drive already, in the same folder and
+// with the content its row knows: a move or an edit made there since must
+// not be recorded as in sync here.
+bool IsAlreadyRenamed(CLocalStorage& storage, uint64_t fileId, const wchar_t* newRelativeName, FileInfo& renamed) {
+    RequestStatus status;
+    ChangeInfo current;
+    if (FAILED(GetFileMeta(status, fileId, current)) || current.changeType == "deleted") return false;
+    const FileInfo& item = current.file;
+    if (item.id != fileId || item.name != ::PathFindFileNameW(newRelativeName)) return false;
+    if (!IsInFolderOf(item.path, newRelativeName)) return false;
+    FileRecord row;
+    if (storage.GetFile(fileId, row) != S_OK || row.hash != item.hash) return false;
+    renamed = item;
+    return true;
+}
+
+}  // namespace
 
 HRESULT CFileSyncThread::DeleteRemote(uint64_t fileId, const wchar_t* relativeName, bool isFolder) {
     RequestStatus status;
@@ -35,6 +79,11 @@
     RequestStatus status;
     FileInfo renamed;
     HRESULT hr = RenameFile(status, fileId, ::PathFindFileNameW(newRelativeName), renamed);
+    // Taken by the item itself: what the rename asked for holds.
+    if (hr == API_E_NAME_EXISTS) {
+        CLocalStorage storage = Storage();
+        if (IsAlreadyRenamed(storage, fileId, newRelativeName, renamed)) hr = S_OK;
+    }
     if (SUCCEEDED(hr))
         hr = Storage().SetFileName(renamed.id, oldPath.c_str(), newPath.c_str(), renamed.hash, renamed.revision);
     if (FAILED(hr))
@@ -72,12 +121,14 @@
         hr = Storage().InsertFile(created, path, 0, FileTimeToTicks(data.ftLastWriteTime), FILE_STATUS_SYNCED);
         if (SUCCEEDED(hr)) folderId = created.id;
     } else if (hr == API_E_NAME_EXISTS) {
+        CLocalStorage storage = Storage();
         FileRecord row;
-        if (Storage().GetFile(path, row) == S_OK) {
+        const HRESULT known = storage.GetFile(path, row);
+        if (known == S_OK) {
             folderId = row.file_id;
             hr = S_OK;
         } else {
-            hr = E_FAIL;
+            hr = known == S_FALSE ? TakeExistingFolder(storage, parentId, path, data, folderId) : E_FAIL;
         }
     }
     NoteSend(path, true, parentId, hr);
@@ -94,6 +145,7 @@
     if (FAILED(hr)) return hr;
     // A folder made anew keeps the rows of the trashed items beneath it:
     // each item is settled on its own against them, changed ones going up
-    // as new items, unchanged ones following the deletion.
+    // as new items, unchanged ones following the deletion. A folder found
+    // on the drive already has its items there merged with the local ones.
     return FullSyncFolder(path, childId);
 }
